Large-page support assumes 2 MiB large pages and 4 KiB small pages. Some systems have bigger ones, for example 32 MiB large pages with 16 KiB small pages. There, memory for a large picture starts at a 2 MiB boundary, so part of it that could lie on large pages may not. Please follow the page sizes that the system reports. Small pictures must not take more memory for it, and a picture that can be mapped today must still be mapped. The startup heap reserve should be left out where one large page exceeds 8 MiB. Systems with 2 MiB large pages should behave as before.

The memory code rests on one constant, kHugePage, which is 2 MiB. It serves as the rounding unit in MappedLength, as the alignment in MapZeroedMemory and as the boundary for the advised part of the heap. Next to it, KeepFreedMemoryForReuse has a literal 4096 for the small page. Both numbers are right where small pages have 4 KiB, but the size of a large page goes with the size of a small one. On ARM, a kernel with 16 KiB pages has large pages of 32 MiB, and one with 64 KiB pages has large pages of 512 MiB.

The system can put a large page only on a range that starts at a multiple of the large page's size and lies wholly inside the mapping. A 2 MiB boundary is therefore not enough on those kernels. The madvise call does no harm there, but how much of the picture it helps depends on where mmap happens to place the block.

Take a 100 MiB picture on a system with 32 MiB large pages, and let B be a multiple of 32 MiB. At present MapZeroedMemory maps 102 MiB. If mmap returns B + 3 MiB, the block is aligned to B + 4 MiB and ends at B + 104 MiB. Only the ranges from B + 32 to B + 64 MiB and from B + 64 to B + 96 MiB are whole large pages. The other 36 MiB go over 16 KiB pages, which is 2304 separate faults once everything is written.

The size has to come from the system, because the small page size alone does not determine it on every architecture. Linux reports it in hpage_pmd_size under its transparent_hugepage directory. ReadLargePageSize reads that file with open and read into a small buffer on the stack. I avoid a stream, because it could allocate from the heap just before KeepFreedMemoryForReuse measures it. A missing file, an unreadable one or a value that is not a power of two gives 2 MiB, which is today's assumption. LargePage keeps the answer in a function-local static, so the file is read once, and a first call from several threads is safe.

The obvious move would be to replace kHugePage with the reported size everywhere, but I reject it for the length. A 3 MiB picture would then be rounded up to 32 MiB, and its first write could fault in and clear all 32 MiB. With 64 KiB pages it would be 512 MiB. I therefore separate two roles that the constant mixes: the length stays a multiple of 2 MiB, now called kMapUnit, and only the alignment follows the system. The end of a block that does not fill a large page simply stays on small pages.

This split also keeps release simple. A block is given back with its pointer and its byte count only, as KitImage.cpp does with UnmapMemory(block, bytes). The mapped length must therefore follow from the byte count alone, whichever alignment was obtained. MappedLength still gives the same result for every size, so nothing has to be remembered per block.

Alignment to a large page helps only a block that can hold one. MapZeroedMemory therefore asks for it only when the large page is bigger than kMapUnit and the rounded length reaches its size. The 3 MiB picture gets a 4 MiB length and 2 MiB alignment on a system with 32 MiB large pages, exactly as it does now. For the 100 MiB picture the new code maps 132 MiB. From the same start, B + 3 MiB, it aligns to B + 32 MiB and returns 29 MiB in front and 3 MiB behind. The block then holds three whole large pages, and the last 4 MiB need 256 small ones.

The spare address space grows with the alignment, and that could make a mapping fail that succeeds today. Under an address-space limit, 100 MiB plus 2 MiB may fit where 100 MiB plus 32 MiB does not. If the first attempt gives null, MapZeroedMemory therefore tries again with kMapUnit, which is the request the present code makes. Two attempts are the reason to move the mapping and trimming into a helper, MapAligned, instead of repeating them. The helper also checks that length plus alignment does not overflow, since the existing check on bytes covers only two units of 2 MiB.

The heap needs a different decision. It grows once by 64 MiB, and the large pages inside that part are faulted in whole when first written. With 2 MiB pages that is cheap. With 32 MiB pages, one small request at program start could cost a cleared 32 MiB, while the part below the first boundary could take up to about half of the reserve. With 512 MiB pages no large page fits at all, so today the advice achieves nothing there.

I therefore leave the heap part out when a large page exceeds an eighth of the reserve, which is 8 MiB. The function returns before it changes M_TOP_PAD, just as it already does under an address-space limit, and the thresholds and the single arena set earlier still apply. Programs on such systems no longer start with the extra 64 MiB of heap address space, and that is the one deliberate loss. Both main.cpp files call this function without using a result, so they need no change.

Where the heap part does run, its boundaries use the reported large page, and the margin after the probe is two small pages as sysconf gives them. The margin exists because the allocator's bookkeeping after the probe must not touch the first large page, so 4096 is right only when that is the real page size. With 4 KiB pages and 2 MiB large pages, from and to come out as they do now. The block that fills the space below from can be larger than before when large pages have 4 or 8 MiB, but the condition from < to already ensures that the grown heap reaches past it.

On a common 4 KiB system the picture path also makes the same requests as before. LargePage gives 2 MiB, the first attempt is skipped, and a 100 MiB picture maps 102 MiB and keeps 100 MiB. A reported size below 2 MiB is raised to 2 MiB. That is still a multiple of the smaller power of two, so such a system keeps today's alignment as well.

A test can pin down what holds on any machine: a block of a few megabytes starts at a multiple of 2 MiB, reads as zero at both ends and can be written and released. A second case could read the reported size and map one large page plus a little. It should expect alignment to that size only when the address space is unlimited, because the fallback is allowed to give less. The heap effect is hard to assert portably, so there I would check only that ordinary allocation works after the call.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/Process.h"
 
@@ -25,13 +27,60 @@
   if (g_onStop != nullptr) g_onStop();
 }
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// Memory for pictures is mapped in multiples of this: a multiple of the small
+// page everywhere, and one large page where small pages have 4 KiB.
+constexpr size_t kMapUnit = size_t(2) << 20;
+
+// `unit` is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Depends on `bytes` alone, so that UnmapMemory finds the same length again.
+size_t MappedLength(size_t bytes) { return RoundUp(bytes, kMapUnit); }
+
 #if defined(__GLIBC__)
 // Held for the life of the process (volatile: the compiler would drop an
 // allocation that is never read).
 void* volatile g_belowFirstLargePage = nullptr;
+
+size_t SmallPage() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? size_t(size) : size_t(4096);
+}
 #endif
-size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The size of a large page goes with that of the small ones: on ARM, 2 MiB
+// with 4 KiB, 32 MiB with 16 KiB and 512 MiB with 64 KiB. Never less than
+// kMapUnit, which also stands in when the system does not tell.
+size_t ReadLargePageSize() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kMapUnit;
+  char text[32] = {};
+  const ssize_t count = ::read(file, text, sizeof(text) - 1);
+  ::close(file);
+  const size_t size = count > 0 ? size_t(std::strtoull(text, nullptr, 10)) : 0;
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? std::max(size, kMapUnit) : kMapUnit;
+}
+
+size_t LargePage() {
+  static const size_t size = ReadLargePageSize();
+  return size;
+}
+
+// Maps `length` bytes, a multiple of kMapUnit, at a multiple of `alignment`.
+// Null when the system has no room for them.
+void* MapAligned(size_t length, size_t alignment) {
+  if (length > SIZE_MAX - alignment) return nullptr;
+  // Map `alignment` more than needed and give back the unaligned ends.
+  void* raw = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = RoundUp(start, alignment);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const size_t tail = (start + length + alignment) - (aligned + length);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -95,18 +144,23 @@
   // into.)
   struct rlimit space {};
   if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return;
-  ::mallopt(M_TOP_PAD, 64 << 20);
+  // Nor where large pages are so large that the first small request would
+  // fault in a good part of the reserve at once, or that none fits into it.
+  constexpr size_t kHeapReserve = size_t(64) << 20;
+  const size_t largePage = LargePage();
+  if (largePage > kHeapReserve / 8) return;
+  ::mallopt(M_TOP_PAD, int(kHeapReserve));
   constexpr size_t kProbe = size_t(1) << 20;
   const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
   void* probe = ::malloc(kProbe);
   const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
   const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
-  // The allocator writes its bookkeeping right after the probe, and a 2 MiB
-  // range that has one small page mapped is never given a large one: the
+  // The allocator writes its bookkeeping right after the probe, and a range
+  // that has one small page mapped is never given a large one: the
   // large pages start at the first boundary past the page that follows the
   // probe.
-  const uintptr_t from = (at + kProbe + 2 * 4096 + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  const uintptr_t to = after & ~uintptr_t(kHugePage - 1);
+  const uintptr_t from = RoundUp(at + kProbe + 2 * SmallPage(), largePage);
+  const uintptr_t to = after & ~uintptr_t(largePage - 1);
   const bool grown = probe != nullptr && before != uintptr_t(-1) && after != uintptr_t(-1) && after > before &&
                      at < after && from < to;
 #ifdef MADV_HUGEPAGE
@@ -114,7 +168,7 @@
 #endif
   ::free(probe);
   // Requests are then served from the probe's place on, over small pages, a
-  // fault for every 4 KiB written, up to that boundary. One block that is
+  // fault for each one written, up to that boundary. One block that is
   // never written nor freed takes that part (address space only), so the
   // next requests are served above it.
   if (grown) g_belowFirstLargePage = ::malloc(from - at);
@@ -123,20 +177,20 @@
 }
 
 void* MapZeroedMemory(size_t bytes) {
-  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  if (bytes > SIZE_MAX - 2 * kMapUnit) return nullptr;
   const size_t length = MappedLength(bytes);
-  // Map one huge page more than needed and give back the unaligned ends.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const size_t tail = (start + length + kHugePage) - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  const size_t largePage = LargePage();
+  void* block = nullptr;
+  // Only a block that can hold a whole large page gains from starting at the
+  // boundary of one. The wider alignment needs more address space for a
+  // moment; without it, the block is still good on small pages.
+  if (largePage > kMapUnit && length >= largePage) block = MapAligned(length, largePage);
+  if (block == nullptr) block = MapAligned(length, kMapUnit);
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  ::madvise(block, length, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 void UnmapMemory(void* block, size_t bytes) noexcept {
